The rules for placing, fitting and edge scrolling in `CanvasViewport` are spelled out twice in the same expressions, once with `x` and width and once with `y` and height. A mixed-up pair, such as an `x` with a height, still compiles, and a change to a rule has to be repeated by hand for the other direction. Please rework these calculations so that each rule is stated once and serves both directions, with its extents paired in one place. This is a restructuring only: zoom, offset, conversions, scrolling results and the public interface must stay as they are.

The arithmetic in this class treats the two directions identically, but it is written out per coordinate. `place` computes `x` from `offset.x`, `content_.x`, `content_.w` and `view_.width`, then repeats the expression with `offset.y`, `content_.y`, `content_.h` and `view_.height`. `setView`, `setContent`, `setZoom`, `pan`, `fit` and the conversions between view and canvas follow the same pattern. None of these expressions is wrong today. The weakness is that every one of them is a place where the two halves can drift apart.

The cause is that all lengths and positions are plain `double` or `int` values. `bounded` takes `start`, `length` and `view` as three separate numbers, so a call that passes `content_.w` together with `view_.height` compiles without complaint. On a square view it even gives the right answer, which makes such a slip easy to miss.

There is a second kind of duplication. The position of the content on the view, which is the origin plus the zoom times the corner, is computed in `place`, again for `shown` in `scrollAtEdge`, and a third time in the `Box` overload of `toView`. The first two use the unrounded offset and the third uses the rounded one from `offset()`. That difference is intended, so a shared helper has to take the origin as a parameter instead of choosing one itself.

I consider two levels of tidying. For pure point arithmetic, a few operators on `Pt` are enough: addition, subtraction, scaling and division. For the rules that relate content to view, operators do not help, because those rules need a start, a content length and a view length together. For them I want a small `Span` struct holding these three values for one direction, with `across` and `down` as the only functions that decide which fields belong together.

The obvious alternative is a private member that returns the span for a direction, but that means changing the class declaration for something no caller needs. Helpers in the unnamed namespace do the job, since the zoom, the content and the view can be passed in. The operators belong there too: declared next to `Pt`, they would offer point arithmetic to the whole program, which is a separate decision.

Another alternative is a generic function that applies a callable to x and y in turn. I decide against it because every call would still have to pick matching fields from `Box`, `PixelSize` and `Pt`, whose members have different names. The pairing would then remain spread over the callers, and the pairing is exactly what I want in one place.

With `Span` available, `bounded` takes one argument and keeps its rule. For content 3000 long in a view 1000 long, `shown` is 48, so the start is held between -2952 and 952. A requested start of -1000000 gives -2952 under the present expression and under the new one. Naming the lower bound `lowest` avoids writing `shown - span.length` twice, and the `std::max` that keeps the bounds in order for `std::clamp` stays.

Fitting becomes one function per direction as well. It takes the content at 100 %, subtracts the margin on both sides of the view, keeps the room at 1 or more, and divides by the content length. For content of 1872 × 800 at the canvas origin, in a view of 1000 × 700 with a margin of 32, the candidates are 936 / 1872 = 0.5 and 636 / 800 = 0.795. The zoom is therefore 0.5 today and remains so. The offset is the middle, (500, 350), minus 0.5 times (936, 400), which is (32, 150) both ways. The early return for empty or not-a-number content stays ahead of the division.

Edge scrolling needs the most care. At present `scrollAtEdge` computes `dx` and `dy` first, returns false when both are zero, and only then limits each of them through the `limited` lambda. I want one function per direction that does both steps: it multiplies `speed` by the time, returns 0 when that product is 0, and otherwise applies the limits. For finite values this matches the lambda, because `low` is never above `start` and `high` is never below it, so a shift of zero is clamped to `start` and comes out as zero.

Suppose the content is 3000 wide and starts at 0 in a view 1000 wide with a margin of 32, and the pointer position and the elapsed time make the horizontal shift 135. The limits are `low` = -2032 and `high` = 32, so the present lambda returns 32. The new function clamps the same sum to the same limits and also returns 32. If the pointer is vertically in the middle, the other direction gives 0 and only the horizontal shift reaches `pan`.

The return paths of `scrollAtEdge` also have to stay equivalent. When both shifts are zero, whether because the pointer is away from the edges or because the limits allow no movement, the function can return false immediately without calling `pan`. Today the second case falls through and compares an unchanged offset with itself, which is false as well. Skipping `pan` matters because `pan` sets `isFit_` to false, and a drag that moves nothing must not end fitting. When something does move, the result still comes from comparing the rounded offsets, since the pointer code depends on that boolean.

I want to keep the order of the floating-point operations, not just the algebra. `offset_ + middle() - before` adds first and subtracts second, exactly as the expanded form does, and `viewSpot - factor * (viewSpot - offset_)` mirrors the present expression for each coordinate. In `setContent`, `zoom_ * shift` is still formed before the subtraction. Simplifying any of these could change a last bit, and `offset()` rounds, so a tiny difference could occasionally become a whole pixel.

One language detail shapes the helpers: `PixelSize` holds `int` values, and initialising a `double` member of `Span` from them inside braces is a narrowing conversion. `across` and `down` therefore convert explicitly. For `bounded` and the limit in `fit`, the conversion happens implicitly today, when the value is passed to a `double` parameter or takes part in `double` arithmetic, so the numbers are the same.

The existing tests already pan far out of range, zoom repeatedly around a spot and check that a pointer in the middle does not scroll, and they should pass unchanged. If I were to add a case, it would use a view and content whose width and height differ clearly, and check the offset after fitting, after an extreme pan and after scrolling at a left and a top edge. Such asymmetric sizes are what would expose a swapped pair in `across` or `down`. No caller has to change, because the public functions keep their signatures and meaning.

@@ -22,13 +22,51 @@
 
 double zoomOfStep(int step) { return std::pow(2.0, std::clamp(step, leastStep, mostStep) / 2.0); }
 
-/// Keeps content from `start` on and `length` long in view.
-double bounded(double start, double length, double view) {
+Pt operator+(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
+Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
+Pt operator*(double factor, Pt a) { return {factor * a.x, factor * a.y}; }
+Pt operator/(Pt a, double divisor) { return {a.x / divisor, a.y / divisor}; }
+
+Pt corner(const Box& box) { return {box.x, box.y}; }
+Pt centre(const Box& box) { return {box.x + box.w / 2, box.y + box.h / 2}; }
+
+/// Where `canvas` lies on the view, when the canvas's origin is at `origin` there.
+Box placed(const Box& canvas, double zoom, Pt origin) {
+  const Pt start = origin + zoom * corner(canvas);
+  return {start.x, start.y, zoom * canvas.w, zoom * canvas.h};
+}
+
+/// Content and view in one direction. The rules below are the same across and down, so each is
+/// written once, for a span; only `across` and `down` say which members belong together.
+struct Span {
+  double start;   // of the content
+  double length;  // of the content
+  double view;    // length of the view
+};
+
+Span across(const Box& content, PixelSize view) {
+  return {content.x, content.w, static_cast<double>(view.width)};
+}
+
+Span down(const Box& content, PixelSize view) {
+  return {content.y, content.h, static_cast<double>(view.height)};
+}
+
+/// The zoom at which content, given at 100 %, just fills the view between its margins.
+double fitting(const Span& span, double margin) {
+  // Room is the view less a margin on each side, never below 1, so a tiny view still gives a
+  // positive zoom.
+  return std::max(span.view - 2 * margin, 1.0) / span.length;
+}
+
+/// Where the content has to start so that some of it stays in view.
+double bounded(const Span& span) {
   // At least 48 device pixels of the content stay in view, or all of it when it or the view is
   // shorter; for 3000 long in a 1000 view, `start` is kept between -2952 and 952.
-  const double shown = std::min({leastShown, length, view});
+  const double shown = std::min({leastShown, span.length, span.view});
+  const double lowest = shown - span.length;
   // The max keeps the upper bound no lower than the lower one, as std::clamp requires.
-  return std::clamp(start, shown - length, std::max(view - shown, shown - length));
+  return std::clamp(span.start, lowest, std::max(span.view - shown, lowest));
 }
 
 /// How fast to scroll, when the pointer is at `at` in a view of this length.
@@ -42,14 +80,26 @@
   return 0;
 }
 
+/// How far to scroll in this time, when the pointer is at `at`: not beyond the content's own edge
+/// and the margin there.
+double scrolled(const Span& span, double at, double seconds, double margin) {
+  const double shift = speed(at, span.view) * seconds;
+  if (shift == 0) return 0;
+  // The content's far edge may not come in past view − margin, nor its near edge past the
+  // margin; a side already past its limit stops where it is.
+  const double low = std::min(span.view - margin - span.length, span.start);
+  const double high = std::max(margin, span.start);
+  return std::clamp(span.start + shift, low, high) - span.start;
+}
+
 }  // namespace
 
 void CanvasViewport::place(Pt offset) {
   // Bounding works on where the content starts on the view, zoom × content.x past the origin, and
   // converts back.
-  const double x = bounded(offset.x + zoom_ * content_.x, zoom_ * content_.w, view_.width);
-  const double y = bounded(offset.y + zoom_ * content_.y, zoom_ * content_.h, view_.height);
-  offset_ = {x - zoom_ * content_.x, y - zoom_ * content_.y};
+  const Box shown = placed(content_, zoom_, offset);
+  const Pt start{bounded(across(shown, view_)), bounded(down(shown, view_))};
+  offset_ = start - zoom_ * corner(content_);
 }
 
 void CanvasViewport::setView(PixelSize view, double margin) {
@@ -58,7 +108,7 @@
   margin_ = margin;
   if (isFit_) return fit();
   // The offset moves as far as the middle did, so the point in the middle stays there.
-  place({offset_.x + middle().x - before.x, offset_.y + middle().y - before.y});
+  place(offset_ + middle() - before);
 }
 
 void CanvasViewport::setContent(const Box& canvas, Pt shift) {
@@ -66,7 +116,7 @@
   if (isFit_) return fit();
   // The offset moves back by `shift` times the zoom: grown 100 to the left, canvas point 300
   // becomes 400 at the same place on the view.
-  place({offset_.x - zoom_ * shift.x, offset_.y - zoom_ * shift.y});
+  place(offset_ - zoom_ * shift);
 }
 
 void CanvasViewport::fit() {
@@ -74,13 +124,10 @@
   // Empty or not-a-number content leaves zoom and offset as they were, though the view is marked
   // fitted.
   if (!(content_.w > 0) || !(content_.h > 0)) return;
-  // Room is the view less a margin on each side, never below 1, so a tiny view still gives a
-  // positive zoom.
-  const auto room = [this](int length) { return std::max(length - 2 * margin_, 1.0); };
   // 1872 × 800 in 1000 × 700 with margin 32: 936 / 1872 = 0.5 is below 636 / 800.
-  zoom_ = std::min({1.0, room(view_.width) / content_.w, room(view_.height) / content_.h});
-  offset_ = {middle().x - zoom_ * (content_.x + content_.w / 2),
-             middle().y - zoom_ * (content_.y + content_.h / 2)};
+  zoom_ = std::min({1.0, fitting(across(content_, view_), margin_),
+                    fitting(down(content_, view_), margin_)});
+  offset_ = middle() - zoom_ * centre(content_);
 }
 
 void CanvasViewport::setZoom(double zoom, Pt viewSpot) {
@@ -91,8 +138,7 @@
   // stays there.
   const double factor = zoom / zoom_;
   zoom_ = zoom;
-  place({viewSpot.x - factor * (viewSpot.x - offset_.x),
-         viewSpot.y - factor * (viewSpot.y - offset_.y)});
+  place(viewSpot - factor * (viewSpot - offset_));
 }
 
 void CanvasViewport::zoomIn(Pt viewSpot) {
@@ -110,26 +156,17 @@
 
 void CanvasViewport::pan(double dx, double dy) {
   isFit_ = false;
-  place({offset_.x + dx, offset_.y + dy});
+  place(offset_ + Pt{dx, dy});
 }
 
 // Rounded so that the canvas lies on whole device pixels; both conversions below use it.
 Pt CanvasViewport::offset() const { return {std::round(offset_.x), std::round(offset_.y)}; }
 
-Pt CanvasViewport::toCanvas(Pt view) const {
-  const Pt origin = offset();
-  return {(view.x - origin.x) / zoom_, (view.y - origin.y) / zoom_};
-}
+Pt CanvasViewport::toCanvas(Pt view) const { return (view - offset()) / zoom_; }
 
-Pt CanvasViewport::toView(Pt canvas) const {
-  const Pt origin = offset();
-  return {origin.x + zoom_ * canvas.x, origin.y + zoom_ * canvas.y};
-}
+Pt CanvasViewport::toView(Pt canvas) const { return offset() + zoom_ * canvas; }
 
-Box CanvasViewport::toView(const Box& canvas) const {
-  const Pt corner = toView(Pt{canvas.x, canvas.y});
-  return {corner.x, corner.y, zoom_ * canvas.w, zoom_ * canvas.h};
-}
+Box CanvasViewport::toView(const Box& canvas) const { return placed(canvas, zoom_, offset()); }
 
 PixelRect CanvasViewport::toViewOut(const PixelRect& canvas) const {
   // Up to four pixels are made one before, and the one beside is mixed in.
@@ -147,24 +184,12 @@
 bool CanvasViewport::scrollAtEdge(Pt viewSpot, double seconds) {
   // The result compares rounded origins, so it is true only when the canvas moved by whole pixels.
   const Pt before = offset();
-  const Pt from = offset_;
-  const double dx = speed(viewSpot.x, view_.width) * seconds;
-  const double dy = speed(viewSpot.y, view_.height) * seconds;
-  if (dx == 0 && dy == 0) return false;
-  // Not beyond the content's own edge and the margin there.
-  const auto limited = [this](double shift, double start, double length, double view) {
-    // The content's far edge may not come in past view − margin, nor its near edge past the
-    // margin; a side already past its limit stops where it is.
-    const double low = std::min(view - margin_ - length, start);
-    const double high = std::max(margin_, start);
-    return std::clamp(start + shift, low, high) - start;
-  };
-  const Box shown{from.x + zoom_ * content_.x, from.y + zoom_ * content_.y, zoom_ * content_.w,
-                  zoom_ * content_.h};
-  const double right = limited(dx, shown.x, shown.w, view_.width);
-  const double down = limited(dy, shown.y, shown.h, view_.height);
+  const Box shown = placed(content_, zoom_, offset_);
+  const Pt shift{scrolled(across(shown, view_), viewSpot.x, seconds, margin_),
+                 scrolled(down(shown, view_), viewSpot.y, seconds, margin_)};
+  if (shift == Pt{}) return false;
   // `pan` ends fitting and still goes through `place`.
-  if (right != 0 || down != 0) pan(right, down);
+  pan(shift.x, shift.y);
   return offset() != before;
 }
 
